ToSimplifiedChinese is harder to follow than its job requires. One loop mixes walking over GBK characters, packing bytes into a code and searching the conversion table, and its index is advanced in two places. Separate the table search from the walk, and make it plain how far each step moves. Results must stay byte for byte the same, including for characters without a simplified form and for a cut-off last character.

ToSimplifiedChinese does two separate jobs in one loop body. It walks the text character by character, which in GBK means one byte or two, and it searches the sorted table kTraditionalToSimplified for each two-byte code. The std::lower_bound call with its comparison and the check for an exact match both sit between reading the bytes and writing them back. The walk is also indirect: the for header advances i by one, and a second ++i at the bottom skips the trail byte. A reader has to combine the two, and the continue above them, to see that a pair moves the index by two.

I want the search to be a small function beside IsGbkLead that takes a code and returns the code to write. When the table has no entry it returns its argument, so the caller needs no branch for a miss. I considered returning a pointer or an optional, but then the loop would still have to test the result before writing. The cost of my choice is that an unmapped pair gets its own two bytes written back, which changes nothing in the output and is trivial next to the binary search.

The loop then becomes a while over i + 1 < out.size(), so a trail byte always exists inside the body. A byte that is not a lead moves i by one, and a pair moves it by two. Stopping before the final byte is safe, because a single last byte is never changed today either: it is either not a lead, or a lead that meets the i + 1 >= out.size() test. Writing the bound as i + 1 < out.size() rather than subtracting one from the size also keeps the empty text correct, since the size is unsigned.

Take the bytes 41 87 F8, where I expect the table to map 87F8 to B9FA. The present loop skips 41, finds the pair at index 1, overwrites it and gives 41 B9 FA. The new loop moves from 0 to 1, gets B9FA from the helper, writes the same two bytes and stops at index 3. For 41 87, the present loop reaches index 1, sees a lead with nothing after it and continues to the end. The new loop stops at index 1 because 2 is not below 2. Both return 41 87.

The signature does not change, so Big5ToSimplifiedGbk and the other callers are unaffected. Tests should pin down a mapped pair, an unmapped pair, a lone lead byte at the end, the empty text, and a pair whose trail byte is itself in the lead range, since that last case shows whether the walk stays aligned. The fuzz check that simplifying keeps the length still applies, because each write replaces two bytes with two.

@@ -15,6 +15,16 @@
 }
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The simplified form of a two-byte GBK character (lead byte in the high half), or the
+// character itself when the table has no entry for it.
+std::uint16_t SimplifiedForm(std::uint16_t code) {
+    const GbkPair* begin = kTraditionalToSimplified;
+    const GbkPair* end = kTraditionalToSimplified + kTraditionalToSimplifiedCount;
+    const GbkPair* it =
+        std::lower_bound(begin, end, code, [](const GbkPair& p, std::uint16_t c) { return p.traditional < c; });
+    return it != end && it->traditional == code ? it->simplified : code;
+}
 
 }  // namespace
 
@@ -48,21 +58,18 @@
 
 Text ToSimplifiedChinese(const Text& gbk) {
     std::string out(gbk.view());
-    const GbkPair* begin = kTraditionalToSimplified;
-    const GbkPair* end = kTraditionalToSimplified + kTraditionalToSimplifiedCount;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t i = 0;
+    while (i + 1 < out.size()) {  // a single last byte is never half of a pair
         const unsigned char lead = static_cast<unsigned char>(out[i]);
-        if (!IsGbkLead(lead) || i + 1 >= out.size()) {
+        if (!IsGbkLead(lead)) {
+            ++i;
             continue;
         }
-        const auto code = static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(out[i + 1]));
-        const GbkPair* it =
-            std::lower_bound(begin, end, code, [](const GbkPair& p, std::uint16_t c) { return p.traditional < c; });
-        if (it != end && it->traditional == code) {
-            out[i] = static_cast<char>(it->simplified >> 8);
-            out[i + 1] = static_cast<char>(it->simplified & 0xFF);
-        }
-        ++i;  // the trail byte belongs to this character, whatever its value
+        const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+        const std::uint16_t simplified = SimplifiedForm(static_cast<std::uint16_t>((lead << 8) | trail));
+        out[i] = static_cast<char>(simplified >> 8);
+        out[i + 1] = static_cast<char>(simplified & 0xFF);
+        i += 2;  // the trail byte belongs to this character, whatever its value
     }
     return Text(std::move(out));
 }
